The download database tests check only part of what the database file promises. The file should hold the same record mails that a download sends, but the end-to-end test handles only slave records that fit in one mail, and it never compares the file with the mails sent. The file can also be produced through the download routine's own file mode, by explicit file name, or as content in memory, and these ways need coverage too. Please cover a longer slave record, agreement between these ways, and the refusals for a missing GSD file and a missing folder.

I start from the end-to-end test, because it is where the file and the module meet. After a download it writes the database file of the same project and walks it by hand. The master record is read at offset 9 plus a 32-byte header, and each slave's frame is read at an offset called `at`, which begins at 9 + 288 and grows by 288. Each frame is then compared with the record that the module reassembled for that station.

That walk builds in an assumption: one slave, one mail. The loop runs over `module.slaveOrder`, takes one frame per address, and expects the frame's data to equal the whole slave record. This holds for the three slaves of the fixture, but a mailbox message carries at most 256 data bytes, and a slave record may be considerably longer. The file format is documented as holding the mails of every slave record frame, so the case of several frames is part of the promise and this walk cannot express it.

A second gap is what the walk compares against. It looks at the records that the module put together, not at the mails it was sent. `DatabaseFile.h` says that the mails stand in the file in the order a download sends them, and `FakeModule::Sent` keeps exactly those requests. Comparing the two directly pins the documented statement itself, rather than a consequence of it.

With the fixture's three slaves the present lines behave as follows. The file is 9 + 4 × 288 = 1161 bytes long, and the slave frames are read at offsets 297, 585 and 873. The new reading visits offsets 9, 297, 585 and 873, and stops because another 288 bytes from 1161 would run past the end. It gives four messages, the master's first, and the same comparisons of address and data then apply to messages 1 to 3.

Now take a single slave whose record is, say, 278 bytes long. The old loop would read one frame of at most 256 bytes and compare it with 278 bytes, so it would fail although the file is right. With the file split into messages first, a test can join the data of all messages after the master's and compare the result with the record. That comparison is correct for any number of frames.

So I want a small helper in the fixture that turns the file's text into `MailboxMessage` values. It copies each 288-byte piece into a `QvsMailbox` and calls `MailboxMessage::FromWire`. This also replaces the `reinterpret_cast` on the string's data in the end-to-end test. The alternative is to repeat the offset arithmetic in the new test, but two copies of a walk whose weakness is its arithmetic are a poor trade.

The second helper filters the module's sent mails down to the master record and slave record commands. The start sequence and the end of the download are requests too, but they have no place in the file. The third helper compares the two lists: first the count, as an assertion so that the indexing stays safe, and then for each mail the command, the high byte of `aiExtended[0]` and the data bytes. The existing loop already reads that high byte as the station address.

I deliberately leave the other header words out of this comparison. Comparing all 288 bytes is tempting, and it would probably pass, but it would also tie the test to anything the sending side may set in the header. The command, the station and the data are what identify a record mail and its place in the order, so a failure there means that the file and the download really differ.

For the long record I give station 9 one module with 230 parameter bytes. The fixture's `Slave` adds three more of its own, so there are 233 user parameter bytes, and the configuration, the addresses and the record's own header come on top. I expect the total to pass 256, but I do not want the test to lose its meaning silently if the record layout changes. It therefore asserts that the reassembled record is longer than `QVS_MAILBOX_DATA_SIZE` before it looks at the file.

That test uses only one slave on purpose. Every slave record mail then belongs to station 9, and the joined data can be compared without grouping mails by station. It avoids stating an exact number of frames and requires only more than two mails in the file, that is, the master's and at least two for the slave. It also compares the file's first eight characters with the checksum text that the module received at the end of the download, so the checksum is tied to the long record as well.

The other gap concerns the ways to the file. `WriteDatabaseFile` takes a project path, `WriteDatabaseFileAs` takes the file's own name, `BuildDatabaseFileContent` gives the text without writing, and `DownloadThread` has a mode that writes the file for the current master. Their headers describe one content, so the natural check is equality. I write the file once, require the 1161 bytes that four mails give, and compare the other three results with it. None of this should reach the module, so the test also expects the list of sent commands to be empty.

The failures follow the same documentation. A file whose folder does not exist already makes `WriteDatabaseFile` answer -1 with its text, and the download routine's file mode is documented to answer 1 or -1, so the same path must give -1 there too. I check only the result for that mode, since its header does not name the text.

For a missing GSD file, the test so far checks the refused checksum and its reason. The records of a download need every GSD file, so writing the database must answer -1 as well, and no file may appear under the name that `DatabaseFileName` gives. The folder starts empty for each test, so finding no file there is meaningful. I say nothing about an older file that already exists, because what happens to a stale one is probably the save's concern.

Nothing in the engine has to move for this, and no existing check becomes weaker. The size of the master mail, its data, the address order and the equality of each slave record all remain in the end-to-end test, now read from parsed messages. The comparison of the master record even becomes stricter, because it compares both lengths instead of only as many bytes as the module received. The byte comparisons use `std::ranges::equal`, so `<algorithm>` is included directly.

@@ -2,6 +2,7 @@
 // checksum mode and the download database file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -34,6 +35,37 @@
     }
     JoinDownloadThread(engine());
     return result;
+  }
+
+  // The mails of a database file: 288 bytes each, behind the checksum line.
+  static std::vector<MailboxMessage> FileMails(const std::string& ddb) {
+    std::vector<MailboxMessage> mails;
+    for (size_t at = 9; at + QVS_MAILBOX_SIZE <= ddb.size(); at += QVS_MAILBOX_SIZE) {
+      QvsMailbox wire{};
+      std::copy_n(ddb.data() + at, QVS_MAILBOX_SIZE, wire.bytes);
+      mails.push_back(MailboxMessage::FromWire(wire));
+    }
+    return mails;
+  }
+
+  // The mails of the master record and the slave records the module was sent.
+  std::vector<MailboxMessage> SentRecordMails() const {
+    std::vector<MailboxMessage> mails = module.Sent();
+    std::erase_if(mails, [](const MailboxMessage& mail) {
+      return mail.iCommand != kCmdMasterRecordDownload && mail.iCommand != kCmdSlaveRecordDownload;
+    });
+    return mails;
+  }
+
+  // A database file holds the record mails of the download, in its order.
+  void ExpectTheSentMails(const std::vector<MailboxMessage>& file) const {
+    const std::vector<MailboxMessage> sent = SentRecordMails();
+    ASSERT_EQ(file.size(), sent.size());
+    for (size_t i = 0; i < file.size(); ++i) {
+      EXPECT_EQ(file[i].iCommand, sent[i].iCommand) << "mail " << i;
+      EXPECT_EQ(file[i].aiExtended[0] >> 8, sent[i].aiExtended[0] >> 8) << "mail " << i;
+      EXPECT_TRUE(std::ranges::equal(file[i].Data(), sent[i].Data())) << "mail " << i;
+    }
   }
 };
 
@@ -73,17 +105,18 @@
   const std::string ddb = fake::ReadFile(project + "_Bus 1.ddb");
   ASSERT_EQ(ddb.size(), 9u + 288u * 4u);
   EXPECT_EQ(ddb.substr(0, 9), std::string(hex, 8) + "\n");
-  EXPECT_EQ(MailboxMessage::FromWire(*reinterpret_cast<const QvsMailbox*>(ddb.data() + 9)).Data().size(), 96u);
-  EXPECT_TRUE(std::equal(module.masterRecord.begin(), module.masterRecord.end(),
-                         reinterpret_cast<const uint8_t*>(ddb.data() + 9 + 32)));
-  size_t at = 9 + 288;
-  for (uint8_t address : module.slaveOrder) {
-    const auto frame = MailboxMessage::FromWire(*reinterpret_cast<const QvsMailbox*>(ddb.data() + at));
+  const std::vector<MailboxMessage> mails = FileMails(ddb);
+  ASSERT_EQ(mails.size(), 1u + module.slaveOrder.size());
+  EXPECT_EQ(mails[0].Data().size(), 96u);
+  EXPECT_TRUE(std::ranges::equal(mails[0].Data(), module.masterRecord));
+  for (size_t i = 0; i < module.slaveOrder.size(); ++i) {
+    const uint8_t address = module.slaveOrder[i];
+    const MailboxMessage& frame = mails[i + 1];
     EXPECT_EQ(frame.aiExtended[0] >> 8, address);
     const auto& record = module.slaveRecords[address];
     EXPECT_EQ(std::vector<uint8_t>(frame.Data().begin(), frame.Data().end()), record);
-    at += 288;
-  }
+  }
+  ExpectTheSentMails(mails);
   EXPECT_FALSE(std::filesystem::exists(project + "_Bus 1.ddb.tmp"));
 }
 
@@ -119,6 +152,31 @@
   seen.push_back(remaining);
   // One step for the start sequence, one per slave, the rest at the end.
   EXPECT_EQ(seen, (std::vector<int32_t>{4, 4, 3, 2, 0}));
+}
+
+TEST_F(DownloadTest, ALongSlaveRecordTakesSeveralMailsInTheFileAsInTheDownload) {
+  // 233 user parameter bytes and the rest of the record: more than the 256
+  // data bytes of one mail.
+  master().Slaves.push_back(fake::Slave(9, {fake::Module({0x30}, 5, 4, std::vector<uint8_t>(230, 0x11))}));
+  ASSERT_EQ(StartDownload(engine(), 1), 3);
+  JoinDownloadThread(engine());
+  ASSERT_EQ(engine().online.downloadResult, 0);
+  const std::vector<uint8_t> record = module.slaveRecords[9];
+  ASSERT_GT(record.size(), size_t{QVS_MAILBOX_DATA_SIZE});
+
+  const std::string project = (folder / "plant.xml").string();
+  ASSERT_EQ(WriteDatabaseFile(engine(), 0, project), 1);
+  const std::string ddb = fake::ReadFile(DatabaseFileName(project, "Bus 1"));
+  EXPECT_EQ(ddb.substr(0, 8), module.endChecksumText);
+  const std::vector<MailboxMessage> mails = FileMails(ddb);
+  ASSERT_GT(mails.size(), 2u);
+  ExpectTheSentMails(mails);
+  std::vector<uint8_t> joined;
+  for (size_t i = 1; i < mails.size(); ++i) {
+    const auto data = mails[i].Data();
+    joined.insert(joined.end(), data.begin(), data.end());
+  }
+  EXPECT_EQ(joined, record);
 }
 
 TEST_F(DownloadTest, MasterWithoutSlavesSendsTheMasterRecordAlone) {
@@ -325,6 +383,10 @@
             "the configuration checksum cannot be told without the GSD files: station 17: GSD file gone.gsd is not "
             "installed: install it. The project was changed while a GSD file it names was missing: once every file "
             "is installed, the module needs a download of the change");
+  // Nor is a database file written of such records.
+  const std::string project = (folder / "plant.xml").string();
+  EXPECT_EQ(WriteDatabaseFile(engine(), 0, project), -1);
+  EXPECT_FALSE(std::filesystem::exists(DatabaseFileName(project, "Bus 1")));
 }
 
 // Every missing file is named, the stations of one file together; a list
@@ -355,6 +417,28 @@
   EXPECT_NE(why.find("The project was changed while"), std::string::npos) << why;
 }
 
+TEST_F(DownloadTest, EveryWayToTheDatabaseFileGivesTheSameContent) {
+  AddSlaves();
+  const std::string project = (folder / "plant.xml").string();
+  ASSERT_EQ(WriteDatabaseFile(engine(), 0, project), 1);
+  const std::string ddb = fake::ReadFile(DatabaseFileName(project, "Bus 1"));
+  ASSERT_EQ(ddb.size(), 9u + 288u * 4u);
+
+  std::string content;
+  EXPECT_EQ(BuildDatabaseFileContent(engine(), 0, content), 1);
+  EXPECT_EQ(content, ddb);
+
+  const std::string named = (folder / "named.ddb").string();
+  EXPECT_EQ(WriteDatabaseFileAs(engine(), 0, named), 1);
+  EXPECT_EQ(fake::ReadFile(named), ddb);
+
+  // The download routine's own mode, for the current master.
+  const std::string second = (folder / "second.xml").string();
+  EXPECT_EQ(DownloadThread(engine(), DownloadMode::DatabaseFile, second), 1);
+  EXPECT_EQ(fake::ReadFile(DatabaseFileName(second, "Bus 1")), ddb);
+  EXPECT_TRUE(module.SentCommands().empty());  // a file needs no module
+}
+
 TEST_F(DownloadTest, DatabaseFileNameIsStrippedAndFailuresReported) {
   EXPECT_EQ(SafeBusTitle("../../etc/passwd"), "etcpasswd");
   EXPECT_EQ(SafeBusTitle("Hall 1\\Line\x01\x7F 2"), "Hall 1Line 2");
@@ -369,6 +453,7 @@
 
   EXPECT_EQ(WriteDatabaseFile(engine(), 0, (folder / "no" / "such" / "plant.xml").string()), -1);
   EXPECT_EQ(engine().error.Snapshot().lastErrorText, "Unable to write file");
+  EXPECT_EQ(DownloadThread(engine(), DownloadMode::DatabaseFile, (folder / "no" / "such" / "plant.xml").string()), -1);
 }
 
 TEST_F(DownloadTest, GoldenDatabaseFile) {
